When a streamed ZIP member's size comes from its data descriptor, an 8-byte descriptor can be read as a 4-byte one, listing the member with uncompressed size 0. The reverse mix-up also happens for empty members. Whenever a header follows the descriptor, both should list the true size.

In FindDataEnd, the order in which the two descriptor widths are tried depends only on `zip64`, which says whether the local header announced ZIP64 sizes. The first width whose compressed size equals `length` wins. That test cannot separate the widths when the bytes fit both. An 8-byte compressed size below 4 GB has a high half of zero, so its low half matches as a 4-byte size, and the zero high half is then taken as the uncompressed size.

Take a member with 100 compressed and 250 uncompressed bytes, an 8-byte descriptor and `zip64` false. At present `Le32(d + 4)` is 100 and matches, `UncompressedSize` becomes `Le32(d + 8)`, which is 0, and the function returns `q + 16`. The reverse case has `zip64` true and a 4-byte descriptor holding 2 and 0, as for an empty deflated file. `Le64(d + 4)` is 2 and matches, so `UncompressedSize` is filled from the first eight bytes of the next header, and the returned `q + 24` lies eight bytes inside that header.

Both readings fit exactly when `Le64(d + 4) == length` for a length below 4 GB, so only there do I need more evidence. The header after the descriptor supplies it: a known signature at `q + 16` means 4-byte sizes, and one at `q + 24` means 8-byte sizes. The first of these is already in the buffer at `d + 12`. Simply swapping the order of the widths would only move the error to the other kind of archive, and relying on what the local header announces is what fails now. The signatures to accept are the same four that already end a member without a descriptor match, so one helper serves both checks. With it, the first example gives 250 and `q + 24`, and the second gives 0 and `q + 16`.

If neither position holds a known signature, for instance in a file cut off right after the descriptor, `zip64` still sets the order as it does today. For a length above 4 GB the 4-byte comparison cannot match, so the order has no effect. Tests should use archives without a usable central directory, since the local walk is only used then. They should cover both examples, each followed by a second member that must also be listed, plus an ordinary 4-byte descriptor with a non-zero uncompressed size.

@@ -89,11 +89,17 @@
   }
 }
 
+// Whether `sig` starts a record that may follow a member.
+bool IsNextHeader(uint32_t sig) {
+  return sig == kLocalSig || sig == kCentralSig || sig == kEndSig || sig == kZip64EndSig;
+}
+
 // The end of a member whose sizes follow its data (flag bit 3): the data
 // descriptor whose compressed size matches the bytes before it, or the next
 // header (with a descriptor without signature just before it, when its size
 // matches). ZIP64 descriptors (8-byte sizes) are tried first when the local
-// header announced ZIP64 sizes. Fills the sizes and CRC, returns the position
+// header announced ZIP64 sizes, unless the header after a descriptor with
+// signature tells its width. Fills the sizes and CRC, returns the position
 // after the member's data and descriptor; -1 when nothing follows.
 int64_t FindDataEnd(const TFileInput& in, int64_t dataStart, ZipDirEntry& e, bool zip64) {
   std::vector<uint8_t> buf(kChunk);
@@ -109,8 +115,18 @@
       if (sig == kDescriptorSig) {
         uint8_t d[20];
         const size_t got = in.ReadUpTo(q + 4, d, sizeof d);
+        // 8-byte sizes below 4 GB fit as 4-byte ones too, with an uncompressed
+        // size of 0: the header after the descriptor tells which they are.
+        bool wide = zip64;
+        if (got >= 20 && Le64(d + 4) == length) {
+          uint8_t next[4];
+          if (IsNextHeader(Le32(d + 12)))
+            wide = false;
+          else if (in.ReadAt(q + 24, next, sizeof next) && IsNextHeader(Le32(next)))
+            wide = true;
+        }
         for (int pass = 0; pass < 2; ++pass) {
-          if ((pass == 0) == zip64) {
+          if ((pass == 0) == wide) {
             if (got >= 20 && Le64(d + 4) == length) {
               e.Crc32 = Le32(d);
               e.CompressedSize = Le64(d + 4);
@@ -124,7 +140,7 @@
             return q + 16;
           }
         }
-      } else if (sig == kLocalSig || sig == kCentralSig || sig == kEndSig || sig == kZip64EndSig) {
+      } else if (IsNextHeader(sig)) {
         // A descriptor without signature: CRC and sizes just before the header.
         uint8_t d[20];
         for (int pass = 0; pass < 2; ++pass) {
